A case-insensitive index search, GetIndexForFields with CaseInsensitive true, accepts an index only when ixCaseInsensitive is among its options. An index that ignores case for certain fields through CaseInsFields is passed over, even when those are exactly the fields asked for, so a caller gets no index although a usable one is defined. Such an index should be found when CaseInsFields names each requested field. An index with the ixCaseInsensitive option should still win over it, searches that succeed today should return the same index, and case-sensitive searches should not change.

An index definition can ask for case to be ignored in two ways. The option ixCaseInsensitive applies to the index as a whole, while the CaseInsFields string names individual fields. SetCaseInsFields stores that string and reports the change, but GetIndexForFields never looks at it. Its only case test compares the CaseInsensitive argument with the presence of ixCaseInsensitive in the options, and it skips the definition when the two differ.

The cause is therefore that one comparison. Take a single index with Fields "Name;City", CaseInsFields "Name" and no options. GetIndexForFields("Name", true) compares true with false, moves on to the next definition, and ends by returning a null Partial. Yet the index starts with Name and ignores case for it, which is what the caller wants to know. After the change the same call returns this index as a leading match.

The condition for accepting such an index has to cover every requested field, not just one of them. For the same index, a case-insensitive search for "Name;City" gives null today and must go on giving null, because City is compared with case there. Fields of the index beyond the requested ones do not matter, since the search already accepts an index that merely begins with the requested fields. So the test is whether each name in Fields also appears in CaseInsFields, in whatever order CaseInsFields lists them.

A plain text comparison of Fields with CaseInsFields would be shorter, but it would be wrong in ordinary cases. CaseInsFields may read "City;Name" while the index is on "Name;City", and a substring test would let "Name" match "NameKey". I split both lists at the semicolon and compare whole names with AnsiSameText, which the search already uses for field lists. These small list functions stay local to this source file, because they need no access to the class and no declaration elsewhere.

Ranking needs care, because searches that succeed today must keep their answer. An exact match with the right option still ends the loop at once, and a leading match with the right option is still remembered in Partial. Indexes accepted only through CaseInsFields go into two further variables, FieldExact and FieldPartial, which are consulted only when Partial is null. Within that second group an exact match is preferred to a leading one, and the first of each kind is kept, as the first Partial is today.

One consequence is worth stating. Suppose the first index is on "Name" with CaseInsFields "Name", and the second is on "Name;City" with ixCaseInsensitive. A case-insensitive search for "Name" returns the second index today, and it still does under the new lines, although the first is an exact match on the field list. Preferring the first would be defensible, but it would change an existing result for no clear gain. The comment above the function should state this order, so that nobody takes it for an oversight.

I considered treating CaseInsFields as equivalent to ixCaseInsensitive when the definition is written, so that the setter would add the option. That would be wrong for an index that ignores case in only some of its fields, and it would alter the published Options behind the caller's back. Deciding at search time leaves the stored definition as it was given. SetCaseInsFields therefore keeps its behaviour, and it only gains a comment saying that the search now reads the value.

Case-sensitive searches stay as they are. With CaseInsensitive false, an index without ixCaseInsensitive passes the option test directly, whatever its CaseInsFields holds, and one with the option is skipped, since the coverage test applies only when CaseInsensitive is true. One could argue that an index with CaseInsFields is a poor answer to a case-sensitive request. Refusing it, however, would take an index away from callers who receive one today, and that is a different decision from the one made here.

FindIndexForFields keeps its results too. It runs the case-sensitive search first and the case-insensitive one only when the first finds nothing. An index that the new rule could accept has no ixCaseInsensitive and begins with the requested fields, so the first search has already returned it or an earlier or better match. The benefit goes to code that calls GetIndexForFields with true directly. I add a sentence on this to the comment there, because the interaction is easy to misread.

Empty input must not start to match anything new. Today an empty Fields with CaseInsensitive true can match only a definition whose own Fields is empty or begins with a semicolon and whose options contain ixCaseInsensitive. The coverage check returns false when no names are requested, so an index without the option is still skipped in that case. An empty CaseInsFields covers no name, which leaves definitions that do not use the property where they are. Spaces are not trimmed, because the existing comparison of Fields does not trim them either, so "Name; City" and "Name;City" remain different lists.

A caller may notice that it receives an index where it used to receive null, and that this index lacks ixCaseInsensitive. The contract in the header speaks of the first index whose leading fields are Fields and does not promise the option. Code that reads the option from the returned definition to choose its comparison probably needs CaseInsFields as well, and this should be checked where a search is built on the result. The extra cost is small, since the lists are split only for definitions without the option during a case-insensitive search.

Tests should pin the leading match for "Name" on the "Name;City" index and the null for "Name;City" when only Name is covered. Another case should give CaseInsFields as "city;name" and expect an exact match, which fixes both the free order and the disregard of case in names. A definition on "Name" with CaseInsFields "NameKey" must stay unmatched. The ranking needs a case with an ixCaseInsensitive index placed after one accepted through CaseInsFields, and another with two of the latter kind, where the leading one comes first and the exact one must win. Finally, an expression index that has CaseInsFields set should still be passed over.

@@ -422,6 +422,9 @@
     Changed(false);
 }
 
+// Names the fields whose case the index ignores, for an index that does not ignore it as a whole
+// (ixCaseInsensitive). TIndexDefs::GetIndexForFields reads it in a case-insensitive search. The
+// names are not compared with Fields here, so the two may be set in either order.
 void TIndexDef::SetCaseInsFields(const String& Value) {
     if (Value == FCaseInsFields) {
         return;
@@ -445,6 +448,48 @@
     FGroupingLevel = Value;
     Changed(false);
 }
+
+// --- Field name lists ---
+
+namespace {
+
+// Takes the name that starts at Pos out of a ";"-separated list and moves Pos past the separator
+// after it. Spaces are kept, since GetIndexForFields does not trim them in Fields either.
+String TakeListName(const String& List, int& Pos) {
+    const int Length = static_cast<int>(List.size());
+    int End = Pos;
+    while (End < Length && List[End] != u';') {
+        ++End;
+    }
+    const String Name = List.substr(Pos, End - Pos);
+    Pos = End + 1;
+    return Name;
+}
+
+bool ListHasName(const String& List, const String& Name) {
+    const int Length = static_cast<int>(List.size());
+    int Pos = 0;
+    while (Pos < Length) {
+        if (AnsiSameText(TakeListName(List, Pos), Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether List has every name of Names, in any order. False when Names is empty.
+bool ListCovers(const String& List, const String& Names) {
+    const int Length = static_cast<int>(Names.size());
+    int Pos = 0;
+    while (Pos < Length) {
+        if (!ListHasName(List, TakeListName(Names, Pos))) {
+            return false;
+        }
+    }
+    return Length > 0;
+}
+
+} // namespace
 
 // --- TIndexDefs ---
 
@@ -505,35 +550,56 @@
 // An exact match ends the search at once; a partial one is only remembered, as an exact one may
 // follow. With indexes "Name;City" and "Name", asking for "Name" gives the second; without the
 // second it gives the first. "City" finds neither, since it does not lead. Expression indexes are
-// passed over, and the case option must be the one asked for.
+// passed over. The case option must be the one asked for, except that a case-insensitive search
+// also takes an index whose CaseInsFields name all of Fields. Such an index ranks behind those with
+// the option, even when it matches exactly and they only partially.
 TIndexDef* TIndexDefs::GetIndexForFields(const String& Fields, bool CaseInsensitive) const {
     TIndexDef* Partial = nullptr;
+    // The matches accepted through CaseInsFields alone.
+    TIndexDef* FieldExact = nullptr;
+    TIndexDef* FieldPartial = nullptr;
     const int Length = static_cast<int>(Fields.size());
     for (int I = 0; I < Count(); ++I) {
         TIndexDef* Def = Items(I);
         if (Def->Options().Contains(ixExpression)) {
             continue;
         }
-        if (CaseInsensitive != Def->Options().Contains(ixCaseInsensitive)) {
+        const bool ByOption = CaseInsensitive == Def->Options().Contains(ixCaseInsensitive);
+        if (!ByOption && !(CaseInsensitive && ListCovers(Def->CaseInsFields(), Fields))) {
             continue;
         }
         if (AnsiSameText(Def->Fields(), Fields)) {
-            return Def;
+            if (ByOption) {
+                return Def;
+            }
+            // Only remembered, as an index with the option may follow.
+            if (!FieldExact) {
+                FieldExact = Def;
+            }
+            continue;
         }
         const String& Own = Def->Fields();
         // The length test comes first so that Own[Length] exists. The separator test keeps "Name"
         // from matching an index on "NameKey".
         const bool Leading =
             static_cast<int>(Own.size()) > Length && AnsiSameText(Own.substr(0, Length), Fields) && Own[Length] == u';';
-        if (Leading && !Partial) {
-            Partial = Def;
-        }
-    }
-    return Partial;
+        if (!Leading) {
+            continue;
+        }
+        TIndexDef*& First = ByOption ? Partial : FieldPartial;
+        if (!First) {
+            First = Def;
+        }
+    }
+    if (Partial) {
+        return Partial;
+    }
+    return FieldExact ? FieldExact : FieldPartial;
 }
 
 // The whole case-sensitive search comes first, so an index that merely begins with Fields wins
-// over an exact case-insensitive one.
+// over an exact case-insensitive one. An index that ignores case only through CaseInsFields lacks
+// ixCaseInsensitive, so the first search already considers it.
 TIndexDef* TIndexDefs::FindIndexForFields(const String& Fields) const {
     TIndexDef* Def = GetIndexForFields(Fields, false);
     if (!Def) {
